The client benchmark reports how many heap allocations a request makes, split into the client's, the transport's and all of them, but says nothing about their size. One 32-byte node and one 32 KB buffer both read as one allocation, so a request that starts copying through a large temporary buffer can look unchanged. Next to each of the three allocation counts, report the bytes asked for per request, attributed by the same rule and with the scripting pauses left out in the same way. The existing counters keep their names and meaning.

CountAllocation takes no argument today, so the size that Allocate and AllocateAligned receive is lost before anything is counted. Each call adds 1 to allAllocations and, while attributing is set, at most 1 to either transportAllocations or clientAllocations, depending on whose frame the stack walk meets first. PerRequest, AllCount and Report build on those three totals, so the benchmark can only speak about the number of allocations. For a client library that moves record blocks, the size matters as much, because an extra copy through a temporary buffer may cost just one allocation.

Take a request in which the client makes a single allocation of 32 bytes, and another in which it makes a single allocation of 32768 bytes. Under the present lines both give client_allocs/req = 1, and nothing else in Report tells them apart. With the size carried through, client_allocs/req is still 1 in both cases, while client_bytes/req is 32 in the first and 32768 in the second.

I pass the size into CountAllocation and keep a byte total beside each count, updated at the same point as the count. Walking the stack a second time for the bytes would be wasteful, and a separate rule for them could drift from the rule for the counts. Adding size right where the count is incremented guarantees that an allocation's bytes go to the same owner as the allocation itself, and the break after each match still prevents one allocation from counting twice. I could also ask the allocator for the usable size of each block, but that figure depends on the allocator and not on the code being measured.

The number I want is therefore what the caller asked for, before any rounding. AllocateAligned rounds its size up to a multiple of the alignment, so a request for 100 bytes aligned to 64 passes 128 to std::aligned_alloc, and I count 100. Allocate turns a size of 0 into a malloc of 1 byte, and I count 0 bytes and one allocation. The totals are sums of requested bytes and ignore deletes, so they show traffic and not peak memory use. Anyone reading the counters has to know that, and the comment at the declarations says that the sizes are those asked for.

The timed loop needs the same treatment as the counting pass, otherwise the all_allocs/req figure would be the one count without a size. AllCount already subtracts the allocations made inside Paused, and the bytes must be subtracted in the same way. If the paused work allocates 1000 bytes, excludedBytes_ grows by 1000 and TotalBytes leaves them out. The price is one more relaxed fetch_add per allocation while the clock runs. This is small next to the malloc that follows it, and the stack walk stays confined to the attributing path, so I accept it.

Report has a subtle point of order. Each new key in state.counters may itself allocate, and the replaced operator new would count that. I read TotalBytes into a local before the first key is written, so the byte figure covers none of Report's own entries. The new keys are written after all_allocs/req, whose value is computed exactly where it is today, so the existing figure does not pick up the extra entries.

CountAttributed now returns four quotients of the same shape, so a small local lambda does the subtraction and the division by n. I append the two byte members to PerRequest after client and transport, which means that code reading those two members by name keeps working. The output gains three counters, client_bytes/req, transport_bytes/req and all_bytes/req. A script that reads the existing counters by name is unaffected, although the console table becomes wider.

A check of this should pin down a few things. A request with one known client allocation should report that exact size as its client bytes, and an allocation inside a transport entry point should raise only the transport's figure. An over-aligned allocation should report the size before rounding. Work run through Paused should leave TotalBytes unchanged. The three allocation counts should be the same as before for the same requests and iteration counts.

@@ -20,6 +20,8 @@
 // benchmark's own for neither. The timed loop counts all allocations (client
 // and transport) without walking the stack, which would distort the time,
 // leaving out the pauses in which the benchmark scripts the next replies.
+// Beside each count stands the sum of the bytes asked for, under the same
+// rules: a count alone does not tell a small node from a 32 KB buffer.
 //
 // Settings: the client library binds its transport when it is loaded, before
 // main runs. An entry of the program's preinit_array, which runs before the
@@ -58,13 +60,18 @@
 std::atomic<uint64_t> allAllocations{0};
 std::atomic<uint64_t> clientAllocations{0};
 std::atomic<uint64_t> transportAllocations{0};
+// The sizes of the same allocations as asked for, before any rounding.
+std::atomic<uint64_t> allAllocatedBytes{0};
+std::atomic<uint64_t> clientAllocatedBytes{0};
+std::atomic<uint64_t> transportAllocatedBytes{0};
 std::atomic<bool> attributing{false};
 thread_local bool walking = false;    // the stack walk itself may allocate
 const void* clientBase = nullptr;     // load address of libMV432IDA.so
 const void* transportBase = nullptr;  // load address of libMV432tst.so
 
-void CountAllocation() {
+void CountAllocation(std::size_t size) {
   allAllocations.fetch_add(1, std::memory_order_relaxed);
+  allAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (!attributing.load(std::memory_order_relaxed) || walking) return;
   walking = true;
   void* frames[64];
@@ -74,10 +81,12 @@
     if (dladdr(frames[i], &info) == 0) continue;
     if (info.dli_fbase == transportBase) {
       transportAllocations.fetch_add(1, std::memory_order_relaxed);
+      transportAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
       break;
     }
     if (info.dli_fbase == clientBase) {
       clientAllocations.fetch_add(1, std::memory_order_relaxed);
+      clientAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
       break;
     }
   }
@@ -85,14 +94,14 @@
 }
 
 void* Allocate(std::size_t size) {
-  CountAllocation();
+  CountAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  CountAllocation();
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(alignment);
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
@@ -176,46 +185,65 @@
 struct PerRequest {
   double client;
   double transport;
+  double clientBytes;
+  double transportBytes;
 };
 
-// Runs `request` `n` times with attribution on; allocations per request.
+// Runs `request` `n` times with attribution on; allocations and bytes per request.
 template <typename Fn>
 PerRequest CountAttributed(int n, Fn request) {
   const uint64_t client = clientAllocations.load();
   const uint64_t transport = transportAllocations.load();
+  const uint64_t clientBytes = clientAllocatedBytes.load();
+  const uint64_t transportBytes = transportAllocatedBytes.load();
   attributing = true;
   for (int i = 0; i < n; ++i) request();
   attributing = false;
-  return {static_cast<double>(clientAllocations.load() - client) / n,
-          static_cast<double>(transportAllocations.load() - transport) / n};
-}
-
-// Counts every allocation of a timed loop, except those of the pauses in
-// which the benchmark scripts the next replies.
+  const auto perRequest = [n](const std::atomic<uint64_t>& total, uint64_t before) {
+    return static_cast<double>(total.load() - before) / n;
+  };
+  return {perRequest(clientAllocations, client), perRequest(transportAllocations, transport),
+          perRequest(clientAllocatedBytes, clientBytes),
+          perRequest(transportAllocatedBytes, transportBytes)};
+}
+
+// Counts every allocation of a timed loop and its bytes, except those of the
+// pauses in which the benchmark scripts the next replies.
 class AllCount {
  public:
-  AllCount() : start_(allAllocations.load()) {}
+  AllCount() : start_(allAllocations.load()), startBytes_(allAllocatedBytes.load()) {}
   // Runs `work` with the clock stopped and its allocations left out.
   template <typename Fn>
   void Paused(benchmark::State& state, Fn work) {
     state.PauseTiming();
     const uint64_t before = allAllocations.load();
+    const uint64_t bytesBefore = allAllocatedBytes.load();
     work();
     excluded_ += allAllocations.load() - before;
+    excludedBytes_ += allAllocatedBytes.load() - bytesBefore;
     state.ResumeTiming();
   }
   uint64_t Total() const { return allAllocations.load() - start_ - excluded_; }
+  uint64_t TotalBytes() const { return allAllocatedBytes.load() - startBytes_ - excludedBytes_; }
 
  private:
   uint64_t start_;
+  uint64_t startBytes_;
   uint64_t excluded_ = 0;
+  uint64_t excludedBytes_ = 0;
 };
 
 void Report(benchmark::State& state, const PerRequest& attributed, const AllCount& all) {
+  // Read first: the counters entered below may allocate too.
+  const uint64_t allBytes = all.TotalBytes();
   state.counters["client_allocs/req"] = attributed.client;
   state.counters["transport_allocs/req"] = attributed.transport;
   state.counters["all_allocs/req"] =
       benchmark::Counter(static_cast<double>(all.Total()), benchmark::Counter::kAvgIterations);
+  state.counters["client_bytes/req"] = attributed.clientBytes;
+  state.counters["transport_bytes/req"] = attributed.transportBytes;
+  state.counters["all_bytes/req"] =
+      benchmark::Counter(static_cast<double>(allBytes), benchmark::Counter::kAvgIterations);
 }
 
 // Requests between two pauses in which the transport's call record is
